The sensor-choice tests apply a sensor list to a plan that has enough free channels, and to an assignment without any plan. They do not cover what happens when one of several plans has too few free channels for the list.

That refusal matters because it leaves the plans and the assignment in different states. Please cover it: the status must tell the user which plan and subsystem are concerned, the plan before it keeps the new list, and the refusing plan and the assignment stay as they were. The existing checks must remain as strict as they are.

The sixty-sensor test gives Roof the points R1 and R2, names the units of eight slots with four positions each, adds one plan and applies a list of 75 sensors. Eight slots of four units with two channels each make 64 channels, so the 60 sensors that are kept always fit. The test then applies a list to Floor with a null plan list. Both calls of ApplySensorList are asserted to succeed, so neither checks what a refusal leaves behind.

The refusal is the one outcome in which the records deliberately disagree. The declaration of ApplySensorList says that the list goes to the plans first and then to the assignment. When a plan has no room, the status names that plan, the plans before it keep the new list, and the assignment is left as it was. If someone reorders those steps, or copies the list into the assignment before asking the plans, the sixty-sensor test still passes, because every plan accepts the list there. The user would then have an assignment that a plan does not match.

To pin this down I need two plans in a known order: one with room, then one without. I name the first one roomy and give it Roof through AddSubsystem, as the sixty-sensor test does. For the second one, full, I write the rows directly with SetRowSensor and SetRowSubsystem. The first two rows carry R1 and R2 for Roof, and the remaining rows carry Dash with sensors from D2 upwards. I loop over GetRowArraySize and not GetRowCount. GetRowCount only covers the channels of registered units, which is 64 rows here, while a built plan holds 256. Rows left empty beyond the registered units could still count as free and let the list through.

The full plan keeps its two Roof rows on purpose. A plan without Roof would raise a different question, namely whether such a plan should receive the list at all, and I do not want this test to depend on the answer. With Roof present in both plans, a refusal can only come from the shortage of rows.

As a concrete example, the new test applies N1, N2 and N3. In roomy, Roof has two rows and takes one more free row, so its sensors read N1, N2, N3. In full, the two Roof rows can take N1 and N2, but no row is left for N3, so the list is refused. The expected status is not ok, its id is CTLXSensorMap::kNoRoomMessage, and its arguments are the name of full and Roof. The points of Roof in the assignment remain R1 and R2. By contrast, the sixty-sensor test has 75 names going in and S1 to S60 in both the plan and the assignment, with no failing call.

For the refusing plan I compare the whole row vector with a copy taken before the call, not just the Roof sensors. A half-applied list could leave N1 and N2 in the first two rows, and a careless rollback could disturb the Dash rows; the full comparison catches either. I check the message arguments and not the formatted text, because the text probably comes from string resources and its wording is not what this test is about.

The new test needs the same unit names as the sixty-sensor test and reads a plan's sensors in the same way. Copying both loops would be the quick route, but two copies of the slot and position setup can drift apart. I therefore move the unit setup into FillEightSlots and the row collection into SensorsOf, and both tests use them. SensorsOf takes the subsystem as a parameter and keeps the row order, because the order of the sensors is part of what is checked.

The sixty-sensor test keeps its meaning: it still names the same 32 units, collects the sensors of the rows whose subsystem is Roof, and compares them with chosen.mid(0, 60). The separate comparison of the assignment's points stays next to it. The production code does not need to change, since the new expectations follow the behaviour that ApplySensorList and AssignSensorList already document.

@@ -10,6 +10,24 @@
 namespace {
 
 using namespace SensorChoice;
+
+// Names the units of the first eight slots of the root's unit list.
+void FillEightSlots(testing_support::FakePlanningRoot& root)
+{
+    for (int slot = 0; slot < 8; ++slot)
+        for (int position = 0; position < 4; ++position)
+            root.lists[0]->SetText(slot, position, QStringLiteral("U%1-%2").arg(slot).arg(position));
+}
+
+// The sensors on the plan's rows of the subsystem, in row order.
+QStringList SensorsOf(const CTLXSensorMap& plan, const QString& subsystem)
+{
+    QStringList sensors;
+    for (const tagSENSORMAP& row : plan.Rows())
+        if (row.strSubsystem == subsystem)
+            sensors << row.strSensor;
+    return sensors;
+}
 
 TEST(SensorChoice, SideShowsItsOwnHalvesAndTheSubsystemsOfNoSide)
 {
@@ -44,9 +62,7 @@
 {
     testing_support::FakePlanningRoot root;
     root.SetPoints("Roof", {"R1", "R2"});
-    for (int slot = 0; slot < 8; ++slot)
-        for (int position = 0; position < 4; ++position)
-            root.lists[0]->SetText(slot, position, QStringLiteral("U%1-%2").arg(slot).arg(position));
+    FillEightSlots(root);
     CTLXSensorMap* plan = root.maps.AddMap(0);
     ASSERT_TRUE(plan->AddSubsystem(root.assignment, root.assignment.FindSubsystem("Roof")));
     QStringList chosen;
@@ -54,15 +70,36 @@
         chosen << QStringLiteral("S%1").arg(i);
     ASSERT_TRUE(ApplySensorList(root.assignment, &root.maps, "Roof", chosen).ok());
     EXPECT_EQ(root.Points("Roof"), chosen.mid(0, 60));
-    QStringList wired;
-    for (const tagSENSORMAP& row : plan->Rows())
-        if (row.strSubsystem == QLatin1String("Roof"))
-            wired << row.strSensor;
-    EXPECT_EQ(wired, chosen.mid(0, 60));
+    EXPECT_EQ(SensorsOf(*plan, "Roof"), chosen.mid(0, 60));
 
     // Without plans only the assignment changes.
     ASSERT_TRUE(ApplySensorList(root.assignment, nullptr, "Floor", {"F1"}).ok());
     EXPECT_EQ(root.Points("Floor"), QStringList{"F1"});
 }
 
+TEST(SensorChoice, PlanWithoutRoomIsNamedAndLeavesTheAssignmentAlone)
+{
+    testing_support::FakePlanningRoot root;
+    root.SetPoints("Roof", {"R1", "R2"});
+    FillEightSlots(root);
+    CTLXSensorMap* roomy = root.maps.AddMap(0);
+    CTLXSensorMap* full = root.maps.AddMap(0);
+    ASSERT_TRUE(roomy->AddSubsystem(root.assignment, root.assignment.FindSubsystem("Roof")));
+    // Two rows of the roof, every other row taken by the dash.
+    for (int row = 0; row < full->GetRowArraySize(); ++row) {
+        full->SetRowSensor(row, row < 2 ? QStringLiteral("R%1").arg(row + 1) : QStringLiteral("D%1").arg(row));
+        full->SetRowSubsystem(row, row < 2 ? "Roof" : "Dash");
+    }
+    const std::vector<tagSENSORMAP> before = full->Rows();
+    const QStringList chosen{"N1", "N2", "N3"};
+    const CoreStatus status = ApplySensorList(root.assignment, &root.maps, "Roof", chosen);
+    EXPECT_FALSE(status.ok());
+    EXPECT_EQ(status.id(), CTLXSensorMap::kNoRoomMessage);
+    EXPECT_TRUE(status.args() == (std::vector<FmtArg>{full->GetName(), "Roof"}));
+    // The plan before the refusing one keeps the new list.
+    EXPECT_EQ(SensorsOf(*roomy, "Roof"), chosen);
+    EXPECT_TRUE(full->Rows() == before);
+    EXPECT_EQ(root.Points("Roof"), (QStringList{"R1", "R2"}));
+}
+
 } // namespace
